The clipboard fuzz target notices only a crash or a working file that no longer reads after a paste. A paste that is refused halfway and leaves tables behind, overwrites one of the document's own tables, or reports items that do not match what it created passes as a clean run. These are promises the paste makes to its callers, and breaking them damages a user's document silently. The target should treat each of these as a finding, and likewise any change to the document caused by data that is not a Valmira item at all.

The target pastes one input into a small document and then calls WalkDocument, which opens every table and reads its name and references. If a read raises an Exception, the run aborts with "the working file cannot be read after a paste". Apart from the sanitizers, an escaping exception of another type and the limit of 1000 tables, that is the whole oracle. It asks whether the file is still readable, and never whether the paste did what it says it does.

The paste promises considerably more to its callers. Data of another version or damaged data raises before any table is created. Data shorter than the header, or not starting with the mark, pastes nothing. The new tables go into the target section with new ids, and the list of new items holds one line per new table with its final position as the object. A fuzzer is the natural place to test such promises, because it produces the half-damaged records that ordinary tests rarely think of.

The cause of the gap is that WalkDocument returns void. It visits every table and then forgets it, so nothing after the paste can be compared with anything before it. The catch block around the paste has a similar flaw: it prints "refused" in verbose mode and otherwise drops the fact, so the code that follows cannot tell a refusal from a successful paste.

I therefore let WalkDocument return what it walks: for each live table its position, id, tag, section and used bytes, in a small TStoredTable with a defaulted equality. The same walk runs once before the paste and once after it, and the checks compare the two results. Reusing the walk is better than writing a separate snapshot function, since the loop, the limit and the reads that must succeed are already there. The limit keeps its meaning: the old counter failed on table 1001, and testing tables.size() >= 1000 at the head of the loop fails on the same table.

Hashing the whole working file would be shorter, but it would be the wrong measure. The engine may append a copy of a table and cut it off again, or leave a deleted slot behind, and neither changes the document. Comparing live tables ignores such traces and still notices a single changed byte in a table's used part. The room behind the used bytes means nothing, so I leave it out as well.

Reading the bytes needs some care. The non-const Table() makes the engine forget what it knows about the table's keys, because it hands out a buffer that the caller may change. The first walk now runs before the paste, and the harness should not disturb the engine's bookkeeping there. CurrentTableBytes therefore goes through a const reference, which selects the const overload. The hex dump in the catch block builds the same byte array by hand today, so it can use the helper too and print the same output.

For a refused paste the rule is plain equality: the tables afterwards must be the tables from before. Suppose the document starts with two tables, and a paste creates a third and then raises. Today the exception is swallowed, the walk reads three sound tables, and the input returns 0. With the new check, before holds two entries and after holds three, so the run aborts with "a refused paste changed the document".

Foreign data gets its own check, because the paste need not raise for it. IsForeign is true for input below ClipboardHeaderSize, which is 28, and for input whose first 32-bit number is not ClipboardItemMark. The size test comes first, so the memcpy of four bytes never reads past a short or empty input. For the four bytes 01 00 00 00, the mark is right but the size is 4, so the input is foreign and the document must be unchanged. Today the same input only has to leave a readable file.

For an accepted paste, CheckPaste sorts the tables afterwards into those that equal one from before and the rest, which must be the pasted ones. If fewer tables match than the document had, one of them was changed, moved or deleted, and that is reported first. The order matters, because an overwritten table also lands among the rest and would otherwise appear as a puzzling mismatch in the number of items.

The rest is then held against newItems. The counts must agree, and each reported position must belong to a pasted table. I erase a table once it is matched, so an item reported twice fails as well. A pasted table must also carry kTargetSection and be found under its own id at its own position. If two live tables shared an id, FindTableByID would return the first one and the later one would fail. With two reported items and two new tables in section 2, every check passes and the pasted list ends empty.

I deliberately do not check the references inside pasted tables. The paste promises to relink them or clear them to -1, but which stored numbers count as references probably depends on the item kind, and the fuzzer can invent any kind. A check that guessed wrong would stop the run on correct behaviour. The item names stay unchecked for a similar reason: the text reported for an item without a name still has to be confirmed.

The section number 2 is now needed in two places, in the call and in the check, so it becomes a constant. The extra walk and the byte copies cost some time per input. The document is small and the walk is capped, so I accept that, because an oracle that sees wrong results is worth more than a few extra runs. The opening comment has to change as well, since it lists what counts as a finding and says that foreign data is refused by an exception.

To pin the new behaviour down, the valid seed should run through without an abort, and so should an empty input, a truncated seed and a seed with a changed version number. The checks themselves can be tried by temporarily making the paste raise after its first table or report a wrong position, each of which should end in its own message. If the fuzzer later stops on one of these messages with the program as it stands, the paste is breaking its documented contract, and that is the kind of finding I want.

@@ -1,7 +1,10 @@
 // One input is pasted as clipboard item data into a small document. Exception
-// is how a paste refuses foreign or damaged data; a sanitizer report, any
-// other exception, or a working file that can no longer be read afterwards
-// is a finding. Valid clipboard data made from the same document seeds the
+// is how a paste refuses damaged data or data of another version; data that is
+// no item pastes nothing. A sanitizer report, any other exception, or a
+// working file that can no longer be read afterwards is a finding, and so is
+// a document changed by refused or foreign data, a changed table of its own,
+// or new tables that are not the items the paste reports.
+// Valid clipboard data made from the same document seeds the
 // run (FUZZ_CLIPBOARD_SEED writes one into the folder it names).
 
 #include "decree/uIdPredpisu.h"
@@ -18,10 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" const char *__ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
@@ -30,6 +36,18 @@
 std::unique_ptr<QTemporaryDir> gDir;
 std::unique_ptr<TDataModuleCore> gDM;
 int gItemPosition = 0;
+constexpr int kTargetSection = 2; // the document's own items are in section 1
+
+// A live table of the working file as a walk found it.
+struct TStoredTable {
+  int Position = 0;
+  int ID = 0;
+  int Tag = 0;
+  int Section = 0;
+  QByteArray Bytes; // the used ones
+  bool operator==(const TStoredTable &) const = default;
+};
+using TStoredTables = std::vector<TStoredTable>;
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "fuzz_clipboard: %s\n", what);
@@ -55,12 +73,20 @@
   e.WriteTable(gItemPosition);
 }
 
+// The used bytes of the current table; the const engine keeps what it knows
+// about the table's keys.
+QByteArray CurrentTableBytes() {
+  const TVAIOEngine &e = gDM->IOEngine;
+  return QByteArray(reinterpret_cast<const char *>(e.Table().data()), e.TableSize());
+}
+
 // Every table of the working file opens and its name and references read.
-void WalkDocument() {
+// Returns the tables in file order.
+TStoredTables WalkDocument() {
   TVAIOEngine &e = gDM->IOEngine;
-  int count = 0;
+  TStoredTables tables;
   for (int position = e.FindFirstTable(); position >= 0; position = e.FindNextTable(position)) {
-    if (++count > 1000)
+    if (tables.size() >= 1000)
       Fail("the paste made more tables than the data announces");
     int id = 0, next = 0;
     e.OpenTable(position, id, next);
@@ -68,12 +94,47 @@
       e.ReadText(kItemNameIdent, QString());
       TStringList refs;
       ReadStringsFromTable(e, kItemReferencesIdent, refs);
+      tables.push_back({position, id, e.TableTag(), e.ReadInteger(kItemSectionIdent, 0), CurrentTableBytes()});
     } catch (const Exception &) {
       std::fprintf(stderr, "table at %d (tag %d, id %d, %d bytes):", position, e.TableTag(), id, e.TableSize());
-      const QByteArray bytes(reinterpret_cast<const char *>(e.Table().data()), e.TableSize());
-      std::fprintf(stderr, " %s\n", bytes.toHex(' ').constData());
+      std::fprintf(stderr, " %s\n", CurrentTableBytes().toHex(' ').constData());
       throw;
     }
+  }
+  return tables;
+}
+
+// Data shorter than the header or without the mark, which pastes nothing.
+bool IsForeign(const QByteArray &input) {
+  if (input.size() < ClipboardHeaderSize)
+    return true;
+  std::int32_t mark = 0;
+  std::memcpy(&mark, input.constData(), sizeof(mark));
+  return mark != ClipboardItemMark;
+}
+
+// An accepted paste keeps the tables the document had, and the new ones are
+// exactly the items it reports, in the target section and under ids of their own.
+void CheckPaste(const TStoredTables &before, const TStoredTables &after, const TStringList &newItems) {
+  TStoredTables pasted;
+  for (const TStoredTable &table : after)
+    if (std::find(before.begin(), before.end(), table) == before.end())
+      pasted.push_back(table);
+  if (after.size() - pasted.size() != before.size())
+    Fail("the paste changed a table the document had");
+  if (pasted.size() != std::size_t(newItems.Count()))
+    Fail("the paste reports another number of items than it made tables");
+  for (int i = 0; i < newItems.Count(); ++i) {
+    const int position = newItems.Objects(i);
+    const auto made = std::find_if(pasted.begin(), pasted.end(),
+                                   [&](const TStoredTable &table) { return table.Position == position; });
+    if (made == pasted.end())
+      Fail("a reported item is no pasted table, or is reported twice");
+    if (made->Section != kTargetSection)
+      Fail("a pasted table is not in the target section");
+    if (gDM->IOEngine.FindTableByID(made->ID) != position)
+      Fail("a pasted table shares its id with another");
+    pasted.erase(made);
   }
 }
 
@@ -106,20 +167,30 @@
   TStringList newItems;
   int sourceDecree = 0;
   TVarovaniVlozeniSet flags;
+  const TStoredTables before = WalkDocument();
+  bool refused = false;
   try {
-    PasteItemFromClipboard(input, 2, newItems, sourceDecree, flags);
+    PasteItemFromClipboard(input, kTargetSection, newItems, sourceDecree, flags);
     if (std::getenv("FUZZ_CLIPBOARD_VERBOSE"))
       std::fprintf(stderr, "pasted %d items\n", int(newItems.Count()));
   } catch (const Exception &e) {
     if (std::getenv("FUZZ_CLIPBOARD_VERBOSE"))
       std::fprintf(stderr, "refused: %s\n", e.Message().toLocal8Bit().constData());
+    refused = true;
   }
+  TStoredTables after;
   try {
-    WalkDocument();
+    after = WalkDocument();
   } catch (const Exception &e) {
     std::fprintf(stderr, "fuzz_clipboard: %s\n", e.Message().toLocal8Bit().constData());
     Fail("the working file cannot be read after a paste");
   }
+  if (refused && after != before)
+    Fail("a refused paste changed the document");
+  if (IsForeign(input) && after != before)
+    Fail("data that is no item changed the document");
+  if (!refused)
+    CheckPaste(before, after, newItems);
   gDM->IOEngine.DestroyFile();
   return 0;
 }
